The test helpers rsaDer and encode copy and free the library's DER buffer with the same code, but rsaDer ignores whether the encoding succeeded. Two failed encodings would then compare as equal keys. Handle the buffer once, and report a failed encoding in both helpers.

Both rsaDer and encode receive a buffer from a library encoder, copy it into a Bytes, release it with std::free and return the copy. The three lines that do this are identical. The helpers differ in how they treat the encoder's result: encode expects PKCS8_EncodePrivateKey to return 0, while rsaDer discards what PKCS1_EncodePrivateKey returns. That encoder is documented to return -1 on failure, so rsaDer can fail without anyone noticing.

This matters because the result of rsaDer is meant for comparing keys. Suppose PKCS1_EncodePrivateKey returns -1 for two different cells and leaves der and len as they were initialised, at nullptr and 0. Today rsaDer gives an empty Bytes for each cell, and an EXPECT_EQ between the two passes although no key has been compared. With the result checked, each of the two calls records a test failure, even though the empty values still match. For an encoding that returns 0 with, say, 600 bytes, both helpers return the same 600 bytes as before.

I put the shared part into one small function, takeDer, which gets the result code, the buffer and its length. It has to stand ahead of the fixture, because rsaDer is a member of it and encode is a free function after it. Passing the encoder in as a callable would also absorb the two local variables, but it needs a template and a lambda at each call, which is more machinery than three shared lines deserve. Adding just an EXPECT_EQ to rsaDer would close the gap but leave the copying and freeing written twice.

The encoder must run in its own statement before takeDer is called. If it were written as an argument next to der and len, those two could be read before the encoder fills them, since C++ does not fix the order of evaluating arguments. I keep the check an EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure, an empty result and std::free on a null pointer are both harmless. No new test is needed: the sharper check runs whenever rsaDer is called, and it should hold for every sound key.

@@ -24,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies out and frees the DER buffer of a library encoder; rc is what the encoder returned.
+Bytes takeDer(int rc, uint8_t *der, uint32_t len) {
+  EXPECT_EQ(rc, 0);
+  Bytes b(der, der + len);
+  std::free(der);
+  return b;
+}
 
 // Tests the writing and reading of encrypted private keys against OpenSSL in both directions. Each
 // test starts from a fresh 1024-bit RSA key, held both as a key cell and as the plain
@@ -95,10 +103,8 @@
   static Bytes rsaDer(PKCS1_KeyCell *k) {
     uint8_t *der = nullptr;
     uint32_t len = 0;
-    PKCS1_EncodePrivateKey(&der, &len, k);
-    Bytes b(der, der + len);
-    std::free(der);
-    return b;
+    int rc = PKCS1_EncodePrivateKey(&der, &len, k);
+    return takeDer(rc, der, len);
   }
 
   sectool::Workdir w;
@@ -108,10 +114,8 @@
 Bytes encode(PKCS1_KeyCell *key, const char *password) {
   uint8_t *der = nullptr;
   uint32_t len = 0;
-  EXPECT_EQ(PKCS8_EncodePrivateKey(&der, &len, password, key), 0);
-  Bytes b(der, der + len);
-  std::free(der);
-  return b;
+  int rc = PKCS8_EncodePrivateKey(&der, &len, password, key);
+  return takeDer(rc, der, len);
 }
 
 // A key that is returned belongs to the caller, who releases it with PKCS1_DestroyKey.
